When a store kernel or a chroma seam kernel writes a wrong byte, the failed frame comparison does not say where. The test framework prints the beginning of both buffers, and those bytes lie before the first guard line, so the output rarely shows the difference.

A failing frame comparison should state how many bytes differ. It should also give the line, the byte within the line and both values for the first and the last difference, and say when such a byte lies in a guard line. The messages should include the row, pixel or line count of the call. What passes or fails must stay the same.

The frame checks in the store and seam tests compare whole buffers with ASSERT_EQ on the `bytes` vectors. As a check this is right, because it covers the guard bytes as well as the picture. As a report it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for two unequal vectors it does not say at which index they part.

The layout of `Frame` makes this worse than it sounds. `at(line)` is `bytes.data() + 32 + (line + 1) * stride`, so line -1, the guard line, begins at index 32. The 32 elements that GoogleTest prints are therefore exactly the bytes in front of that guard line. A kernel would have to write far outside its area before the printed text showed any difference at all.

Take a frame with a stride of 80 and 16 lines. Its buffer has 18 * 80 + 64 bytes, which is 1504. Suppose the plain kernel writes 10 at byte 5 of line 3 and the SIMD kernel writes 11. That byte has index 32 + 4 * 80 + 5, which is 357. Today the assertion fails and prints two identical runs of 32 numbers. With the new comparison the message reads "1 of 1504 bytes differ, first at line 3 byte 5: plain 10, simd 11".

The position is what an engineer needs first. A difference at the start of a line suggests a different fault from one at its end, and a write into a guard line is a different fault again from a wrong rounding. At present, finding this out means adding a temporary loop to the test or using a debugger.

I put the search into one function, `SameFrame`, which returns a `::testing::AssertionResult`. ASSERT_TRUE accepts that type and prints its message, and the existing text about kernel and level can still be streamed after it. The alternative is an ASSERT_EQ per byte inside a loop at each comparison. That would repeat the loop in six places, and it would stop at the first difference without knowing how many follow.

Another possibility is to report the plain vector index. It is simpler, but the reader would then have to undo the 32 bytes of lead and the extra guard line by hand. I prefer the terms the tests already use, so that a reported line and byte can be read as `at(line)[byte]`. `DescribeByte` does that conversion.

The conversion needs care for the bytes in front of line -1. There the index minus 32 is negative, and C++ division rounds towards zero, which would give the wrong line. Adding 32 whole strides before dividing keeps the dividend at zero or above for any stride of at least 1, and subtracting 33 afterwards gives the line number. With a stride of 8, index 0 becomes 224, so the line is 28 - 33, which is -5, and the byte is 0. `at(-5)` is indeed the start of the buffer.

To tell guard lines from picture lines, the frame has to know its height. The constructor receives `lines` but uses it only to size the buffer, so I keep it as a member. It is declared between `stride` and `bytes`, in the same order as the initialisers, so there is no reordering warning. A byte counts as guard when its line is below 0 or not below `lines`. This also covers the spare bytes at both ends of the buffer.

That mark refers to the height of the frame and not to the number of rows in a particular call. A store asked for 5 rows that touches line 5 of a taller frame is not marked as guard, although it is just as wrong. The reader can see this only if the message also gives the row count. The packed stores already stream it, so I add it to the planar messages too. For the seam kernels I add the pixel count of the row kernel and the line count of the column kernel, which is `count % 17`.

I report the last difference as well as the first, together with the total. The three together separate one stray byte from a whole damaged area at little cost in text. When only one byte differs, the first and the last are the same place, so the second half is left out.

The verdict must not change. Comparing two vectors also compares their sizes, so `SameFrame` fails when the sizes or the strides differ, before it indexes either buffer. After that it visits every byte, guard bytes included, and succeeds only if none differ. The frames compared here are pairs of equal shape, so I expect the shape branch to stay unused in practice, but without it the function could read past the shorter buffer. The byte loop is slower than a vector comparison, though buffers of this size should make that negligible.

A reporting function that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own. The test uses a frame of stride 8 and 2 lines, which has 4 * 8 + 64 bytes, that is 96, all set to 10. The short stride is deliberate: the 32 bytes of lead then span four strides, which exercises the conversion below line -1.

The test pins down four situations. Equal frames pass. A change to 11 at `at(1)[5]` gives "1 of 96 bytes differ, first at line 1 byte 5: plain 10, simd 11". Changes in line -1 and in line 2 are both marked as guard, which fixes the two limits of the height test. Changes to the very first and very last bytes of the buffer give line -5 byte 0 and line 6 byte 7, so the whole buffer is shown to be searched.

None of this depends on a SIMD level, so that test also does its work on a processor where the kernel loops have nothing to compare. It calls no kernel, and the seeds and the calls under test stay as they are. A passing run differs only by the additional test, while a failing one now says where to look.

@@ -256,7 +256,7 @@
 // A frame with guard bytes around the area a kernel may touch.
 struct Frame {
   explicit Frame(int stride, int lines, std::mt19937& rng)
-      : stride(stride), bytes((lines + 2) * stride + 64) {
+      : stride(stride), lines(lines), bytes((lines + 2) * stride + 64) {
     std::uniform_int_distribution<int> d(0, 255);
     // Random guard bytes let a copied frame reveal any write by one variant that the other does
     // not make, when the whole buffers are compared.
@@ -264,8 +264,76 @@
   }
   uint8_t* at(int line) { return bytes.data() + 32 + (line + 1) * stride; }
   int stride;
+  int lines;
   std::vector<uint8_t> bytes;
 };
+
+// One byte of two frames in the terms of Frame::at: bytes[index] is at(line)[byte].
+std::string DescribeByte(const Frame& plain, const Frame& simd, size_t index) {
+  // The 32 bytes in front of line -1 would make the dividend negative, and the division would then
+  // round the wrong way. 32 whole strides on top prevent that for any stride.
+  const int shifted = int(index) - 32 + 32 * plain.stride;
+  const int line = shifted / plain.stride - 33;
+  const int byte = shifted % plain.stride;
+  const bool guard = line < 0 || line >= plain.lines;
+  return "line " + std::to_string(line) + " byte " + std::to_string(byte) +
+         (guard ? " (guard)" : "") + ": plain " + std::to_string(plain.bytes[index]) + ", simd " +
+         std::to_string(simd.bytes[index]);
+}
+
+// Compares the whole buffers, guard bytes included, and says where they differ. ASSERT_EQ on the
+// vectors would print just their first 32 bytes, which all lie in front of line -1.
+::testing::AssertionResult SameFrame(const Frame& plain, const Frame& simd) {
+  if (plain.stride != simd.stride || plain.bytes.size() != simd.bytes.size())
+    return ::testing::AssertionFailure() << "the frames differ in shape";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < plain.bytes.size(); ++i) {
+    if (plain.bytes[i] == simd.bytes[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << plain.bytes.size() << " bytes differ, first at "
+          << DescribeByte(plain, simd, first);
+  if (last != first) failure << "; last at " << DescribeByte(plain, simd, last);
+  return failure;
+}
+
+// The report itself, on frames that differ at known places.
+TEST(KernelHarnessReport, NamesDifferingFrameBytes) {
+  std::mt19937 rng(3);
+  // With a stride of 8 the 32 bytes in front of line -1 span four strides.
+  Frame plain(8, 2, rng);
+  std::fill(plain.bytes.begin(), plain.bytes.end(), uint8_t(10));
+  EXPECT_TRUE(SameFrame(plain, plain));
+
+  Frame one = plain;
+  one.at(1)[5] = 11;
+  EXPECT_FALSE(SameFrame(plain, one));
+  EXPECT_STREQ("1 of 96 bytes differ, first at line 1 byte 5: plain 10, simd 11",
+               SameFrame(plain, one).message());
+
+  // The nearest lines on either side of the frame's two are guard lines.
+  Frame guards = plain;
+  guards.at(-1)[7] = 12;
+  guards.at(2)[0] = 13;
+  EXPECT_FALSE(SameFrame(plain, guards));
+  EXPECT_STREQ(
+      "2 of 96 bytes differ, first at line -1 byte 7 (guard): plain 10, simd 12; "
+      "last at line 2 byte 0 (guard): plain 10, simd 13",
+      SameFrame(plain, guards).message());
+
+  // The search reaches both ends of the buffer.
+  Frame ends = plain;
+  ends.bytes.front() = 0;
+  ends.bytes.back() = 255;
+  EXPECT_FALSE(SameFrame(plain, ends));
+  EXPECT_STREQ(
+      "2 of 96 bytes differ, first at line -5 byte 0 (guard): plain 10, simd 0; "
+      "last at line 6 byte 7 (guard): plain 10, simd 255",
+      SameFrame(plain, ends).message());
+}
 
 void ExtremeBytes(std::vector<uint8_t>& bytes, int pattern) {
   // Pattern 2 alternates 0 and 255 and changes phase after every fourth byte, so four-byte pixels
@@ -354,7 +422,7 @@
         f(simd, b.at(0));
         // The guard bytes are compared too, so a store that passes the requested lines or the end
         // of a line is caught unless the plain one does the same.
-        ASSERT_EQ(a.bytes, b.bytes) << name << " " << Name(level) << " rows " << rows;
+        ASSERT_TRUE(SameFrame(a, b)) << name << " " << Name(level) << " rows " << rows;
       };
       run("StoreMCU422ToPacked422", [&](const KernelSet& k, uint8_t* p) {
         k.storeMCU422ToPacked422(rows, mcu, mcu, p, stride);
@@ -389,9 +457,12 @@
       uint8_t* pb[3] = {yb.at(0), ub.at(0), vb.at(0)};
       plain.storeMCU420ToPlanarRows(rows, mcu, mcu + 256, pa, strides, flag);
       simd.storeMCU420ToPlanarRows(rows, mcu, mcu + 256, pb, strides, flag);
-      ASSERT_EQ(ya.bytes, yb.bytes) << "StoreMCU420ToPlanarRows luma " << Name(level);
-      ASSERT_EQ(ua.bytes, ub.bytes) << "StoreMCU420ToPlanarRows chroma " << Name(level);
-      ASSERT_EQ(va.bytes, vb.bytes) << "StoreMCU420ToPlanarRows chroma " << Name(level);
+      ASSERT_TRUE(SameFrame(ya, yb))
+          << "StoreMCU420ToPlanarRows luma " << Name(level) << " rows " << rows;
+      ASSERT_TRUE(SameFrame(ua, ub))
+          << "StoreMCU420ToPlanarRows chroma " << Name(level) << " rows " << rows;
+      ASSERT_TRUE(SameFrame(va, vb))
+          << "StoreMCU420ToPlanarRows chroma " << Name(level) << " rows " << rows;
     }
   }
 }
@@ -408,13 +479,15 @@
       Frame b = a;
       plain.smoothChromaSeamRows(count, a.at(1), stride);
       simd.smoothChromaSeamRows(count, b.at(1), stride);
-      ASSERT_EQ(a.bytes, b.bytes) << "SmoothChromaSeamRows " << Name(level);
+      ASSERT_TRUE(SameFrame(a, b))
+          << "SmoothChromaSeamRows " << Name(level) << " count " << count;
       // The column kernel continues on the frames the row kernel has just left equal. The
       // remainder gives 0 to 16 lines, zero among them when count is 17 or 34, and the offset of
       // 64 bytes keeps the pixel left of the seam inside the line.
       plain.smoothChromaSeamColumns(count % 17, a.at(0) + 64, stride);
       simd.smoothChromaSeamColumns(count % 17, b.at(0) + 64, stride);
-      ASSERT_EQ(a.bytes, b.bytes) << "SmoothChromaSeamColumns " << Name(level);
+      ASSERT_TRUE(SameFrame(a, b))
+          << "SmoothChromaSeamColumns " << Name(level) << " lines " << count % 17;
     }
     // Shifts 1 to 15 are all the column rotations of a 16-wide macroblock that move anything. The
     // source stays separate from the destination, so both variants can read the same one.
